The tests for setting up, copying and reading a position are weaker than they look, because the target often already holds what the test expects. Rejected texts are read into the start position, although their rows spell that same position, and copies go into an empty board. A partial write or a field that is never cleared could therefore pass unnoticed. Have these tests work on a target that disagrees with the start position in every field and in the state. Also check that reading a valid text replaces the whole position, including the side to move.

The weakest spot is the loop over the malformed texts. It sets `s` to `Start()`, expects `StellungAusText` to return false, and then checks that `s` still equals `Start()`. The table entry that ends in " s" has exactly the rows of the start position. A reader that stored the rows first and only then rejected the party letter would write the start position over itself, and the last check would still hold. The promise that a rejected text leaves the position unchanged is therefore hardly tested, even though the `Stellung` helper used by the rule tests relies on it.

The copy test has a related gap. `ganz` and `felder` are new positions, so all their fields are `fiLeer`. Wherever the source is empty, the target is right before the copy runs, and a copy that skipped empty fields would pass. The state comparison for `felder` is also narrow: it expects `stWeissAmZug`, which is the default, so resetting the state to the default would look the same as keeping it.

The `Grundstellung` test is better, because it starts from full rows 1, 2 and 7. Rows 3 to 6 are empty in that text, though, so nothing shows that the empty fields of the start position in those rows get cleared. I keep this case, since it also covers a board with seven kings, and add a second one beside it.

All of these gaps have the same cause, so one shared target position is the natural answer. I build it from `Start()` by flipping the lowest bit of each field code, which swaps 0 with 1 and 2 with 3. Every field then differs from the start position and still holds a code that a field may hold, so `StellungAlsText` can write it. The state becomes `stUnentschieden`, which is neither the black-to-move state of the start position nor the white-to-move state of a new one. Spelling the position out as text would be an alternative, but a reader would have to compare 49 characters to trust it, and the text form can only name the two sides to move, not a draw. The helper goes into an unnamed namespace, because only this file needs it.

Take the text ending in " s" and the field B1. At present the target holds `fiBelagerer` there, and a reader that writes too early stores `fiBelagerer` again, so the comparison succeeds. With the new target, B1 holds `fiLeer` beforehand; the same faulty reader would leave `fiBelagerer`, and the comparison with the untouched target would fail. A reader that keeps its promise passes in both cases.

For the copy, take A1, which is empty in the start position. Today both source and target hold 0 there, so a missed write is invisible. With the new target A1 starts as 1, and `memcmp` over the 49 field bytes reports the difference if the 0 is not copied. The state of `felder` must still be `stUnentschieden` afterwards, which rules out both a copied state and a reset one.

The accepted text with capital letters deserves the same treatment. It describes a nearly empty board, so reading it over an occupied target shows that old pieces disappear. Comparing the text form is not enough for the state, because `StellungAlsText` writes "w" for every state except black to move, and a leftover draw would also come out as "w". I therefore check `Status` directly against `stWeissAmZug`. A separate short test reads `StartText` over the new target, where each field and the state have to change, and this covers the "b" side as well.

Only test expectations are involved, and they follow from what `StellungsText.h` and the existing checks already promise, so the program itself needs no change. The comments about the targets in the copy test have to be rewritten, since the targets are no longer new positions. I also add the rejected text to the message of the unchanged-position check, so that a failure there names the case.

@@ -6,6 +6,21 @@
 #include "Stellungen.h"
 
 #include <cstring>
+
+namespace {
+
+// A target for everything that writes a position: it differs from the start position in every field
+// and in the state, so a field or state that was not written, or written by mistake, is noticed.
+TSpielFeldC GegenStart() {
+  TSpielFeldC s = Start();
+  // Flipping the lowest bit swaps 0 and 1 as well as 2 and 3, so all codes stay valid.
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 7; ++y) s.Feld[x][y] ^= 1;
+  s.Status = stUnentschieden;
+  return s;
+}
+
+}  // namespace
 
 TEST(BoardModel, NewPositionIsEmptyWithWhiteToMove) {
   TSpielFeldC s;
@@ -55,6 +70,11 @@
   TSpielFeldC s = Stellung("bbbbbbb/ggggggg/......./......./......./......./kkkkkkk w");
   s.Grundstellung();
   EXPECT_TRUE(s.GleicheStellung(Start()));
+
+  // Rows 3 to 6 were empty above; here every field has to change, and so does the state.
+  TSpielFeldC gegen = GegenStart();
+  gegen.Grundstellung();
+  EXPECT_TRUE(gegen.GleicheStellung(Start()));
 }
 
 TEST(BoardModel, ComparisonLooksAtEveryFieldAndTheState) {
@@ -74,15 +94,15 @@
 
 TEST(BoardModel, KopierenTakesTheStateFelderKopierenKeepsItsOwn) {
   const TSpielFeldC quelle = Start();  // black to move
-  // A new position has white to move and the source black, so a state that was not copied would be
-  // noticed.
-  TSpielFeldC ganz;
+  // The target agrees with the source in no field and not in the state, so anything that was not
+  // copied would be noticed, empty fields included.
+  TSpielFeldC ganz = GegenStart();
   ganz.Kopieren(quelle);
   EXPECT_TRUE(ganz.GleicheStellung(quelle));
 
-  TSpielFeldC felder;  // white to move
+  TSpielFeldC felder = GegenStart();  // drawn, neither the source's state nor that of a new position
   felder.FelderKopieren(quelle);
-  EXPECT_EQ(felder.Status, stWeissAmZug);
+  EXPECT_EQ(felder.Status, stUnentschieden);
   // The length 49 stops just before the state byte, which must differ here.
   EXPECT_EQ(std::memcmp(felder.Feld, quelle.Feld, 49), 0);
 }
@@ -104,16 +124,26 @@
       {".bb.bb./b..g..b/b..g..b/.ggkgg./b..g..b/b..g..b/.bb.bb. s", "nicht \"s\""},
   };
   for (const Fall& f : faelle) {
-    TSpielFeldC s = Start();
+    // Not Start(): rows stored before the fault is found would look like an untouched position.
+    TSpielFeldC s = GegenStart();
     AnsiString fehler;
     EXPECT_FALSE(StellungAusText(f.text, s, fehler)) << f.text;
     EXPECT_NE(fehler.find(f.fehler), AnsiString::npos) << fehler;
-    EXPECT_TRUE(s.GleicheStellung(Start()));
+    EXPECT_TRUE(s.GleicheStellung(GegenStart())) << f.text;
   }
-  TSpielFeldC s;
+  TSpielFeldC s = GegenStart();
   AnsiString fehler;
   // Upper case is accepted but not kept: K on A1, B on F7 and G on G7 come back as small letters,
   // and "W" as "w".
   ASSERT_TRUE(StellungAusText("K....../......./......./......./......./......./.....BG W", s, fehler));
   EXPECT_EQ(StellungAlsText(s), "k....../......./......./......./......./......./.....bg w");
+  // The text form writes "w" for a draw too, so only the state itself shows that it was replaced.
+  EXPECT_EQ(s.Status, stWeissAmZug);
 }
+
+TEST(BoardModel, PositionTextReplacesEveryFieldAndTheState) {
+  TSpielFeldC s = GegenStart();
+  AnsiString fehler;
+  ASSERT_TRUE(StellungAusText(StartText, s, fehler)) << fehler;
+  EXPECT_TRUE(s.GleicheStellung(Start()));
+}
